When a command-line run in the no-watch message test breaks down, the failure says little. If the shell cannot be started, its exit status cannot be collected, or a signal ends the run, the test shows an unexpected number beside whatever output there was. A failed check should say in words what happened to the run, so that a crash is not mistaken for a wrong message. The verdicts themselves should stay as they are.

`RunCli` folds several different breakdowns into one number. When `popen` returns null it hands back the default `CliRun`, and after `pclose` any wait status that is not a normal exit becomes -1. The value -1 rightly fails a case that expects 0 or 3, but the reason is lost. The status check then prints only `run.output`, which is empty if `popen` failed and may be empty after an early crash. The output check prints no explanation at all.

The comment above the `WIFEXITED` line also promises too much. The command line goes through a shell, because `popen` always starts one. If that shell replaces itself with the program, a fatal signal appears in the wait status and the result is -1. If the shell waits for the program as a child, the shell exits normally with 128 plus the signal number, and the result is that number. Which of the two happens probably depends on the shell, so I want both forms explained.

I add a `problem` text to `CliRun` and leave `status` and `output` with their present meaning. Putting the explanation into `output` would need no new member, but it would mix the test's own words with what the program printed, and `output` is compared exactly with `c.says`. I also considered turning an exit status above 128 into -1, but that would discard a real value, so the number stays and `problem` says what it usually stands for. For `popen` and `pclose` failures the useful detail is `errno`, so I read it straight after the failing call, which needs `<cerrno>` and `<cstring>`.

Take a program that dies from signal 11 in a case that expects 3. With a wait status that shows the signal, the present lines give -1 and the bare output. The new lines still give -1, but the text added to the failure begins with "the run was ended by signal 11". With a shell that waited, both give 139, and the new text reads "exit status 139, which a shell gives for a program ended by signal 11". An ordinary exit with 3 leaves `problem` empty, and its result is 3 before and after.

A return of -1 from `pclose` has to be tested before the wait-status macros, because it is an error and not a wait status. After that, a child that did not exit normally was ended by a signal, since `pclose` waits for termination. Both expectations should carry `problem`, because a breakdown can upset either of them, and the output check runs even after the status check has failed. The conditions they test do not change, so the existing cases keep pinning the same statuses and messages, and the added text appears only when one of them fails.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,8 @@
 struct CliRun {
     int status = -1;
     std::string output; // standard output and error together
+    // What went wrong with the run itself, in words for a failed check; empty after a plain exit.
+    std::string problem;
 };
 
 // teedesk-cli in `folder` with `arguments` (trusted test text, put into a shell line as is).
@@ -38,8 +42,10 @@
     const std::string line = "cd '" + folder + "' && '" TEEDESK_CLI "' " + arguments + " 2>&1";
     CliRun run;
     FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     std::array<char, 512> chunk{};
     size_t n;
     // fread returns 0 once the program closes its end, so the loop collects everything written
@@ -47,9 +53,20 @@
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         run.output.append(chunk.data(), n);
     const int status = pclose(pipe);
-    // pclose gives a wait status; WEXITSTATUS is read only for a normal exit, so a program killed
-    // by a signal shows as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives the shell's wait status, or -1 on an error. A program killed by a signal shows
+    // as that signal if the shell replaced itself with the program (status stays -1), and as exit
+    // status 128 + signal if the shell waited for it.
+    if (status == -1) {
+        run.problem = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        if (run.status > 128)
+            run.problem = "exit status " + std::to_string(run.status) +
+                          ", which a shell gives for a program ended by signal " +
+                          std::to_string(run.status - 128);
+    } else {
+        run.problem = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -112,11 +129,11 @@
         const CliRun run = RunCli(dir.path(), "--hid-dir bus2 --wait " + c.wait +
                                                (c.device.empty() ? std::string() : " --device " + c.device) +
                                                " " + c.command);
-        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(run.status, c.status) << run.problem << "\n" << run.output;
         // An empty expected text skips the output check, so the plain version case is judged by
         // its status 0 alone.
         if (!c.says.empty()) {
-            EXPECT_EQ(run.output, c.says);
+            EXPECT_EQ(run.output, c.says) << run.problem;
         }
     }
 }
